When several threads ask the user something at about the same time, their message boxes pile up. A question that arrives while another thread's box is open appears on top of it, so the user meets the newest question first, and the first thread gets no answer until the later box is gone. Questions from other threads should appear one at a time, in the order they were asked, each after the previous one is answered. Shut-down must still answer the open and the waiting questions at once, and a question asked on the user-interface thread itself is still shown immediately.

A thread other than the user-interface thread that calls `Ask` registers a `Pending` in the shared `State`, posts a call to `context_`, and waits on the future. The posted call checks `closed`, shows the box with `MessageBoxes::Show`, resolves the `Pending` and erases it from the set. Each posted call knows only its own question. None of them checks whether a box from another call is already on the screen.

That matters because `MessageBoxes::Show` is modal and returns only when the user has answered, so it runs a nested event loop while the box is open. That loop delivers posted calls like any other. If a second thread asks in the meantime, its call runs inside the first one and opens a second box over the first. The outer `Show` cannot return until the inner one has, so the first thread's answer also depends on the later question being dealt with.

Take thread A asking a Yes/No question and thread B asking a plain OK question while A's box is open. Under the present lines B's box covers A's, the user presses OK, B receives 1, and only then can A's box finish and give A its 6 for Yes. With the new behaviour B's call finds a box already open and returns without showing anything. The user answers A first, A receives 6, and B's box opens next and gives B its 1.

The state therefore needs two facts that it lacks: the order of the questions, and whether a box is open. A `std::set` of shared pointers orders its elements by address, which says nothing about who asked first. I replace it with a `std::deque` and append to it under the same lock that guards the `closed` check, so the order of the questions is the order in which threads got through that lock. A `showing` flag beside it records that a box for one of these questions is up.

The question's text, caption and style have to move as well. Today the posted lambda captures them, which ties each question to its own call. If an earlier call is to show a later question, the data must travel with the `Pending`, so I give `Pending` a constructor and three constant fields. The posted lambda then needs only the shared state and calls a new `ShowPending` on it.

`ShowPending` takes the lock and returns at once if `showing` is set. Otherwise it sets the flag and works through the queue from the front, releasing the lock while the box is open. Holding the mutex across `Show` would be wrong, because the nested loop can deliver another posted call on the same thread, which would try to take a mutex that its own thread already holds. It would also block `Close()` and every new asker for as long as the user thinks.

A simpler-looking alternative is a second mutex held by the asking thread for the whole of `Ask`, so that only one question is ever posted. I reject it because threads waiting on that mutex would not be in the queue. `Close()` could not resolve them directly; each would have to wake in turn and notice `closed`. A plain mutex also does not promise to wake its waiters in the order they arrived. With every waiting question registered in the state, shut-down can reach all of them in one step.

The question being shown stays at the front of the queue until it is answered, so `Close()` can still resolve it while its box is open. `Close()` swaps the whole queue out, which means the loop must not pop blindly afterwards. It pops only when `closed` is false. In that case other threads can only have appended at the back, so the front is still the question just answered. When `closed` is true the queue is empty and stays empty, because `Ask` refuses new questions under the same lock.

Suppose `Close()` runs while A's box is open and B is waiting. Both are resolved with `kAnswerNo`, which is 7, and `Ask` turns that into the negative answer for each style, as it does now. When A's box is later dismissed, its `Resolve` has no effect, the loop finds nothing left, and B's box never appears. If `Close()` runs before any posted call is delivered, the call finds an empty queue and shows nothing, so the separate `closed` check in the lambda is no longer needed.

A waiting question may be shown by the loop before its own posted call is delivered, or even before its thread has posted it. That is harmless, since the late call finds a box already open, an empty queue or other questions that still need showing. A thread that asks again as soon as it is answered joins the back, behind whoever was already waiting. The direct path on the user-interface thread stays outside the queue: making it wait there would block the thread that has to answer the open box.

A test should install a hook whose first call starts a second asking thread and processes events until that question has had time to arrive. It should check that the hook is not entered a second time until the first call returns, and that each thread gets its own answer. A second case should call `Close()` from inside the first box with another question waiting, then check that both threads return negative answers and that only one box was recorded.

@@ -1,9 +1,10 @@
 /*
- * Pending is one answer, given at most once by whichever comes first, the queued box or Close().
- * State holds the closed flag and the set of open Pendings under one mutex. It is held by a shared
- * pointer, so a box that runs after the prompt is destroyed still has it. Ask shows the box
- * directly on the context's thread; any other thread registers a Pending, posts the box and blocks
- * on the future.
+ * Pending is one question and its answer, given at most once by whichever comes first, the queued
+ * box or Close(). State holds the closed flag and the queue of open Pendings under one mutex. It is
+ * held by a shared pointer, so a call that runs after the prompt is destroyed still has it. Ask
+ * shows the box directly on the context's thread; any other thread queues a Pending, posts a call
+ * to ShowPending and blocks on the future. Queued boxes are shown one at a time, in the order
+ * asked.
  */
 #include "QtUserPrompt.h"
 
@@ -16,13 +17,20 @@
 #include <QThread>
 #include <QWidget>
 
+#include <deque>
 #include <future>
 #include <mutex>
-#include <set>
+#include <utility>
 
 namespace ui {
 
 struct QtUserPrompt::Pending {
+  Pending(QString boxText, QString boxCaption, unsigned boxStyle)
+      : text(std::move(boxText)), caption(std::move(boxCaption)), style(boxStyle) {}
+
+  const QString text;
+  const QString caption;
+  const unsigned style;
   std::promise<int> answer;
   std::once_flag once;
   void Resolve(int value) {
@@ -36,8 +44,34 @@
 struct QtUserPrompt::State {
   std::mutex lock;
   bool closed = false;
-  std::set<std::shared_ptr<Pending>> pending;
+  bool showing = false; // a box of the queue is on the screen
+  // In the order asked. The question on the screen stays at the front until it is answered, so
+  // that Close() can still reach it.
+  std::deque<std::shared_ptr<Pending>> pending;
+
+  // Shows the queued questions one after the other. Runs on the context's thread.
+  void ShowPending();
 };
+
+void QtUserPrompt::State::ShowPending() {
+  std::unique_lock<std::mutex> guard(lock);
+  // An open box runs its own event loop, which may deliver this call. The call that opened the box
+  // goes on to the new question once the box is answered.
+  if (showing) return;
+  showing = true;
+  while (!pending.empty()) {
+    std::shared_ptr<Pending> next = pending.front();
+    // Not held while the box is open: Close(), Ask and nested calls need the lock meanwhile.
+    guard.unlock();
+    int value = MessageBoxes::Show(QApplication::activeWindow(), next->text, next->caption,
+                                   next->style);
+    next->Resolve(value);
+    guard.lock();
+    // Close() empties the queue itself; otherwise the front is still the question just answered.
+    if (!closed) pending.pop_front();
+  }
+  showing = false;
+}
 
 QtUserPrompt::QtUserPrompt(QObject *context)
     : context_(context), state_(std::make_shared<State>()) {}
@@ -52,11 +86,11 @@
 }
 
 void QtUserPrompt::Close() {
-  std::set<std::shared_ptr<Pending>> open;
+  std::deque<std::shared_ptr<Pending>> open;
   {
     std::lock_guard<std::mutex> guard(state_->lock);
     state_->closed = true;
-    // The set is swapped out under the lock and resolved outside it.
+    // The queue is swapped out under the lock and resolved outside it.
     open.swap(state_->pending);
   }
   // Only the negative answer is safe without the user: Yes/No questions
@@ -72,26 +106,17 @@
   if (QThread::currentThread() == context_->thread()) {
     return MessageBoxes::Show(QApplication::activeWindow(), qtext, qcaption, style);
   }
-  auto pending = std::make_shared<Pending>();
+  auto pending = std::make_shared<Pending>(std::move(qtext), std::move(qcaption), style);
   std::future<int> answer = pending->answer.get_future();
   {
     std::lock_guard<std::mutex> guard(state_->lock);
     // The closed check and the insert share one lock, so either Close() sees this Pending or Ask
     // sees closed.
     if (state_->closed) return MessageBoxes::Negative(style);
-    state_->pending.insert(pending);
+    state_->pending.push_back(pending);
   }
   std::shared_ptr<State> state = state_;
-  PostCall(context_, [state, pending, qtext, qcaption, style] {
-    {
-      std::lock_guard<std::mutex> guard(state->lock);
-      if (state->closed) return; // already answered by Close()
-    }
-    int value = MessageBoxes::Show(QApplication::activeWindow(), qtext, qcaption, style);
-    pending->Resolve(value);
-    std::lock_guard<std::mutex> guard(state->lock);
-    state->pending.erase(pending);
-  });
+  PostCall(context_, [state] { state->ShowPending(); });
   int value = answer.get();
   // Close() answers kAnswerNo whatever the style; this turns it into the style's own negative
   // answer.
